A batch row can name its climate and still be calculated on the start-up defaults without any warning. This happens when climate_source names another edition than the directory's, and when climate_region or climate_source is given but climate_locality is empty. Such a row should get a warning for each outdoor climate field it left empty, saying why the directory did not fill it and which value stands there.

Also, when the locality exists but not in the region given, the message offers names of similar spelling. It should list the regions that do have it, for the command line as well.

I start with what RowClimate does with a row whose climate_source differs from the directory's. Apply finds the locality, then calls PutClimate only if source_ is empty or equals the source of the row it found. With another edition it skips the fill and returns std::nullopt, which means success. AddWarnings then makes the same comparison and returns at once. Refusing the fill is right, because values of one edition should not stand in for another, but nothing tells the user about it.

That silence matters because FieldSet holds the start-up defaults until a field is written. If the row's own cells give every climate value, nothing is lost. If a cell is empty, the calculation uses a default that belongs to no particular locality. An engineer who sees a locality named in the row will reasonably assume that its temperature was used.

The second silent case is at the top of Apply. An empty locality sets applied_ to false and returns, and AddWarnings returns on !applied_. That is correct for a row with typed climate, whose three climate columns are all empty. A row that gives climate_region or climate_source without climate_locality is different: somebody meant to name a climate, and the most important cell is missing. Today the two kinds of row cannot be told apart by their output.

Both cases call for the same rule: if the row names a climate in its columns and the directory fills nothing, every climate field that the row left unwritten gets a warning. FieldSet::Written already answers whether a field was left alone, and in both cases PutClimate has not run, so the answer reflects the row's own cells. WarnUnfilled applies this rule to the four fields in kClimateFields, and the reason is passed in as text.

I keep one warning per field rather than a single warning for the row. InputWarnings::Add takes a span that must outlive the warnings, and Flagged supplies a one-element span into a static array. An arbitrary subset of the four fields would need storage of its own. Separate warnings also let Flags and MessagesFor point at exactly the field concerned. The cost is a longer warnings column when all four are empty, which I accept because each message quotes a different default.

Take a row with climate_locality «Тверь», climate_source «СП 131.13330.2020», an empty main.Edit2 and the other three climate cells given, run against the built-in directory, whose edition is «СП 131.13330.2012, табл. 3.1». Assuming the locality has a single match, the present code skips PutClimate and AddWarnings adds nothing. With the new code the fill is still skipped, but one warning flags qty::t_o. It quotes the default text left in the field, the edition the row names and the edition the directory has.

I considered filling the empty fields from the directory anyway and warning about the mismatch. That would change calculated results and mix two editions within one building, which the source comparison exists to prevent. Turning the case into a failure of the row is also too harsh, since such a row calculates today and may be deliberate. A warning leaves the figures alone and still says what happened.

The comparison of editions stands in both Apply and AddWarnings, written once as a condition and once as its negation. Now that the negative branch has something to report, the two must stay exact opposites, so I give them one predicate, IsOfEdition. An empty source still accepts whatever edition the directory has.

For the row without a locality, AddWarnings needs the region and the source that the row gave. The class already has region_ and source_, so I can keep them there without touching the header. There is a trap, though: region_ is also part of the key that decides whether lookup_ and fill_ can be reused. Suppose the rows are «Тверь» with no region, then an empty locality with «Московская область», then «Тверь» with «Московская область». If the second row only overwrote region_, the third would match the key and reuse the result of the first. So Apply clears looked_ on that path, and the next row with a locality looks it up again.

The assignment to source_ moves to the top of Apply for the same reason, so that both paths record it. Nothing between the old position and the new one reads source_, so rows with a locality behave as before. A locality that is not found still returns lookup_.problem as the row's failure, and AddWarnings still adds nothing for it.

The third gap is in LookUpLocality. When Find with a region returns no row, the code goes straight to Nearest, as if the name itself were unknown. With «Тверь» and the region «Тверская обл.», the message says that the locality is not in the directory and then lists up to five names by spelling. The right one is probably among them, but the others are noise. A name that stands in more than five regions could not be listed in full either.

The directory can answer this directly, because Find without a region returns the name's rows in all regions. I ask it only when a region was given; otherwise the first Find has already covered everything. For the example, the new message keeps its beginning, «населенного пункта «Тверь» (Тверская обл.) нет в справочнике климатических данных», then lists the matching rows with their regions and asks to check the region. I do not append regionHint there, since «укажите --region» would be odd advice to someone who has just given one. The command line calls the same function, so it gets the better message too.

The wording for a name that stands in several regions, and for one that is found nowhere, stays as it is; only the order of the branches changes. The list of names is now needed in three places, so NamesOf builds it. Flagged uses the shared kClimateFields, so that every field WarnUnfilled passes to it is certain to be in the array it searches.

Tests should pin down a few things. Another edition with one empty climate cell gives one warning on that field and leaves its text at the default, and with all four cells given it adds no warning of this kind. A region alone, a source alone and both together give warnings on the unwritten fields, while three empty columns give none. The three-row sequence above must look up the third row afresh. For the lookup, a wrong region should list the regions that have the name, and a misspelt name with a region should still get the nearest names. Any existing expectation of «ближайшие» for a known name in a wrong region still has to be checked.

@@ -15,9 +15,12 @@
 // instead.
 constexpr std::string_view kWindMinimumNotice =
     "Скорость ветра не может быть меньше 1 м/с: принято «1»";
-// How many names LookUpLocality lists when no row matches at all; the directory's Nearest picks
-// them.
+// How many names LookUpLocality lists when no region has the locality; the directory's Nearest
+// picks them.
 constexpr std::size_t kNearestNames = 5;
+// The fields a locality's row fills, in the order of the fill. The ventilation duration is not
+// among them, because it only mirrors the heating duration.
+constexpr Field kClimateFields[] = {qty::t_o, qty::z, qty::t_m, qty::w};
 
 // ReadNumber reports a text that is no number by throwing Failure. Here that becomes an empty
 // optional, so a check can pass over such a text instead of stopping.
@@ -31,10 +34,9 @@
 
 // The fields a climate warning flags, one each, kept for as long as the warnings are.
 std::span<const Field> Flagged(Field field) {
-    // The returned span points into this static array, not at the argument, so it stays valid
-    // after the call for as long as a warning holds it.
-    static constexpr Field kFields[] = {qty::t_o, qty::z, qty::t_m, qty::w};
-    const auto* at = std::find(std::begin(kFields), std::end(kFields), field);
+    // The returned span points into kClimateFields, not at the argument, so it stays valid after
+    // the call for as long as a warning holds it.
+    const auto* at = std::find(std::begin(kClimateFields), std::end(kClimateFields), field);
     return {at, 1};
 }
 
@@ -45,6 +47,13 @@
 // «Тверь» (Тверская область): the locality as the messages name it.
 std::string NameOf(const ClimateRow& row) {
     return Quoted(row.locality) + (row.region.empty() ? "" : " (" + row.region + ")");
+}
+
+// The localities of the rows at the indices `listed`, separated by commas.
+std::string NamesOf(std::span<const ClimateRow> rows, std::span<const std::size_t> listed) {
+    std::string names;
+    for (std::size_t r : listed) names += (names.empty() ? "" : ", ") + NameOf(rows[r]);
+    return names;
 }
 
 // Compares the values ReadNumber reads, not the texts, so two spellings that read as the same
@@ -52,6 +61,42 @@
 bool SameNumber(std::string_view field, std::string_view table) {
     const std::optional<Extended> a = NumberOf(field), b = NumberOf(table);
     return !a || !b || *a == *b;  // a text that is no number is the run's to report
+}
+
+// Whether the row is of the edition that a building's climate names. A building that names no
+// source takes the directory's row, whatever its edition.
+bool IsOfEdition(const ClimateRow& row, std::string_view source) {
+    return source.empty() || source == row.source;
+}
+
+// Why a batch row that names another edition took nothing from the directory.
+std::string OtherEditionReason(const ClimateRow& row, std::string_view source) {
+    return "в столбце climate_source указано издание " + Quoted(EchoedText(source)) +
+           ", а данные справочника для " + NameOf(row) + " — из издания " + Quoted(row.source);
+}
+
+// Why a batch row that gives a region or a source, but no locality, took nothing from the
+// directory. At least one of the two is not empty.
+std::string NoLocalityReason(std::string_view region, std::string_view source) {
+    std::string given;
+    if (!region.empty()) given = "climate_region — " + Quoted(EchoedText(region));
+    if (!source.empty()) {
+        given += (given.empty() ? "" : ", ") + ("climate_source — " + Quoted(EchoedText(source)));
+    }
+    return "столбец climate_locality пуст, хотя указано: " + given;
+}
+
+// Warns of each climate field that neither the row's own cells nor the directory has written, so
+// that the start-up default in it is not taken for the locality's value. A field the row wrote
+// itself has lost nothing and gets no warning.
+void WarnUnfilled(const FieldSet& fields, const std::string& reason, InputWarnings& warnings) {
+    for (Field field : kClimateFields) {
+        if (fields.Written(field)) continue;
+        warnings.Add(Flagged(field), "Поле " + Quoted(FieldName(field)) +
+                                         " не заполнено из справочника, оставлено значение по "
+                                         "умолчанию " +
+                                         Quoted(fields.FieldText(field)) + ": " + reason);
+    }
 }
 
 }  // namespace
@@ -115,26 +160,34 @@
     }
 }
 
+// A lookup that does not end in one row has one of three problems: the name stands in several
+// regions, it stands in the directory but not in the region given, or no region has it. Each
+// message lists the rows that help to correct that problem.
 ClimateLookup LookUpLocality(const ClimateDirectory& directory, std::string_view locality,
                              std::string_view region, std::string_view regionHint) {
     const std::vector<std::size_t> found = directory.Find(locality, region);
     const std::span<const ClimateRow> rows = directory.Rows();
     // Exactly one match is the row, and the problem is empty.
     if (found.size() == 1) return {&rows[found.front()], {}};
-    std::string names;
-    // With no match, the nearest names are listed. With several matches, every match is listed, so
-    // the message shows the regions to choose from.
-    const std::vector<std::size_t> listed =
-        found.empty() ? directory.Nearest(locality, kNearestNames) : found;
-    for (std::size_t r : listed) names += (names.empty() ? "" : ", ") + NameOf(rows[r]);
     const std::string asked =
         Quoted(EchoedText(locality)) + (region.empty() ? "" : " (" + EchoedText(region) + ")");
-    if (found.empty()) {
-        return {nullptr, "населенного пункта " + asked +
-                             " нет в справочнике климатических данных; ближайшие: " + names};
-    }
-    return {nullptr, "населенный пункт " + asked + " есть в нескольких субъектах РФ: " + names +
-                         " — " + std::string(regionHint)};
+    if (!found.empty()) {
+        // Every match is listed, so the message shows the regions to choose from.
+        return {nullptr, "населенный пункт " + asked + " есть в нескольких субъектах РФ: " +
+                             NamesOf(rows, found) + " — " + std::string(regionHint)};
+    }
+    const std::string missing =
+        "населенного пункта " + asked + " нет в справочнике климатических данных; ";
+    // The name may be right and only the region wrong. Without a region, the search above has
+    // already covered all of them.
+    const std::vector<std::size_t> elsewhere =
+        region.empty() ? std::vector<std::size_t>() : directory.Find(locality);
+    if (!elsewhere.empty()) {
+        return {nullptr, missing + "с таким названием есть: " + NamesOf(rows, elsewhere) +
+                             " — проверьте субъект РФ"};
+    }
+    return {nullptr, missing + "ближайшие: " +
+                         NamesOf(rows, directory.Nearest(locality, kNearestNames))};
 }
 
 // A value the row's note marks unusable was never filled, so it is not compared.
@@ -182,9 +235,16 @@
 
 std::optional<std::string> RowClimate::Apply(FieldSet& fields, std::string_view locality,
                                              std::string_view region, std::string_view source) {
-    // A row without a locality fills nothing, and AddWarnings adds nothing for it.
     applied_ = !locality.empty();
-    if (!applied_) return std::nullopt;
+    source_.assign(source);
+    // A row without a locality fills nothing. Its region and source are kept, because AddWarnings
+    // reports a row that gives either of them alone. region_ is then no longer the region of
+    // lookup_, so the next row with a locality has to look up again.
+    if (!applied_) {
+        region_.assign(region);
+        looked_ = false;
+        return std::nullopt;
+    }
     // Consecutive rows with the same locality and region reuse lookup_ and fill_. The source is
     // not part of this key, because it only decides whether the fill is put.
     if (!looked_ || locality != locality_ || region != region_) {
@@ -194,21 +254,34 @@
         if (lookup_.row != nullptr) fill_ = FillOf(*lookup_.row, wind_);
         looked_ = true;
     }
-    source_.assign(source);
     // A locality that was not found is returned as each repeating row's failure, without a new
     // lookup.
     if (lookup_.row == nullptr) return lookup_.problem;
     // The fill goes in only when the row names no source or names this row's own source, and only
-    // into fields the row's cells left unwritten.
-    if (source_.empty() || source_ == lookup_.row->source) PutClimate(fields, fill_, true);
+    // into fields the row's cells left unwritten. With another source those fields keep their
+    // defaults, and AddWarnings names them.
+    if (IsOfEdition(*lookup_.row, source_)) PutClimate(fields, fill_, true);
     return std::nullopt;
 }
 
 void RowClimate::AddWarnings(const FieldSet& fields, InputWarnings& warnings) const {
-    if (!applied_ || lookup_.row == nullptr) return;
+    if (!applied_) {
+        // With all three climate columns empty the climate was typed, and there is nothing to
+        // say of it.
+        if (!region_.empty() || !source_.empty()) {
+            WarnUnfilled(fields, NoLocalityReason(region_, source_), warnings);
+        }
+        return;
+    }
+    // A locality that was not found is already the row's failure.
+    if (lookup_.row == nullptr) return;
     const ClimateRow& row = *lookup_.row;
-    // A building whose climate came from another edition is not this directory's to check.
-    if (!source_.empty() && source_ != row.source) return;
+    // The values of a building whose climate came from another edition are not this directory's to
+    // check, but the fields left without a value are reported.
+    if (!IsOfEdition(row, source_)) {
+        WarnUnfilled(fields, OtherEditionReason(row, source_), warnings);
+        return;
+    }
     for (const ClimateNotice& notice : fill_.notices) {
         // A notice for a field the row wrote itself is dropped. A wind notice is kept even then.
         if (!fields.Written(notice.field) || notice.field == qty::w) {
